The simulated backend promises that a new socket placed over the name of a known one, as when a frame dies without removing its sockets and is started again, is a removal followed by an arrival. The tests leave a dead socket behind in the enumeration case, but nothing is ever started over it, so that promise is unchecked. Please cover a bulk interface that arrives, dies with its socket file left in place, and is served again under the same name: the dead interface is neither listed nor openable, the events come in order, and the new link works. Existing checks must stay as strict.

The enumeration test already knows about frames that die. It binds a socket under the instance "dead", never listens on it, closes the descriptor, and then expects only one bulk interface to be listed. That covers a stale name as something to be ignored. The more interesting half of the story is what happens when the frame comes back and claims the same name, and that is not exercised.

The backend's header is explicit about this case: a new socket put over a known one is a removal, then an arrival. The server's header matches it from the other side, because `Start` binds under a temporary name and renames the socket into place, replacing a stale one. A service that keeps an open link to the dead frame depends on the removal to let go of it, so losing that event would leave it holding a link that no longer works.

The watch test comes close but takes a different route. Its `direct` interface is bound in place, listens, and is then unlinked before its descriptor is closed. The name therefore disappears from the folder, which is an ordinary removal. A backend that tracks names alone could pass that sequence and still miss a replacement, because in a replacement the name is present before and after.

To set up the crash I need a socket that listens under its final name and can be closed without being unlinked. `SimInterfaceServer` is the wrong tool for the first frame: both `Remove` and the destructor take the socket file away, which is precisely what a dying process does not do. A bare socket made by the test is the honest model. The second frame, on the other hand, should be a real server started through `Serve`, so that the rename into place is the one frames use.

Two tests already build such a bare socket by hand, each with its own `sockaddr_un`, the same `strcpy` and the same `bind`. A third copy would be hard to justify, so I put the steps in a fixture helper, `BindBareSocket`, and let all three tests use it. It stops after `bind`, because the callers differ from there on: the enumeration test never listens, the watch test pauses before it listens, and the new test listens at once.

The helper returns a `UniqueFd` instead of a plain `int`. With an `int`, a failed assertion between `bind` and `close` leaks the descriptor, and in the watch test it would also leave a listening socket open for the rest of the process. `UniqueFd` closes on every way out, and `Reset()` gives the new test an explicit moment at which the frame dies. The type is probably reachable through the server header already, but the test names it directly, so I include its header directly too.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper signals failure by returning an empty descriptor, and each caller asserts `Valid()`. This is as strict as the present `ASSERT_EQ(bind(...), 0)`. If `socket` fails, `bind` receives -1 and fails as well, and if `bind` alone fails, the helper resets the descriptor. In both cases the test stops at the same point as it does today.

For the enumeration test the input does not change: the instance "dead" is bound and closed without ever listening, its file stays in the folder, and `bulk.size()` is still expected to be 1. In the watch test, the 30 ms pause between `bind` and `listen` stays, the backlog stays 1, and the unlink still comes before the close. Only the way the descriptor is obtained and released is different, so the fourth and fifth events arise from the same actions as before.

The new test runs `kBulk` through the whole sequence. Today the file has no sequence in which one name is taken over, so a backend that ignored the replacement would go unnoticed. With the new test, the bare socket listens and gives event one, an arrival. Closing it leaves the file behind, and `Serve(kBulk)` then brings the count to three: arrival, removal, arrival, each with the path of `kBulk`. If the backend treated the replacement as nothing new, the log would stay at one event and `WaitFor(3)` would fail. If it reported a second arrival without a removal, the count would stop at two and fail in the same way.

Between the death and the restart I check that `Enumerate` lists no bulk interface and that `OpenBulk` returns null. Presence is defined as the socket accepting connections, so both follow from the contract even though the file exists. I leave the error value alone, since the header promises only errno-style detail and not a particular number. I also do not require the removal to wait for the replacement: the final check fixes the order and the total, which is what the contract guarantees to callers.

Timing needs some care. The test waits for the first arrival before it closes the descriptor, because otherwise the backend might never have known the first socket, and the restart would rightly be a single arrival. After the third event it calls `StopWatch`, which joins the notification thread, and only then copies the log. The size check of exactly three therefore reads a log that can no longer grow.

Events alone would not prove that the new frame is reachable, so the test ends by opening the same path, writing the bytes 5, 6 and 7, and reading them back. The echo server changes only messages of exactly 64 bytes, so the read should return 3 with 7 in the last position. Nothing outside the tests has to change, because the behaviour is already documented and the new case only holds the backend to it.

@@ -25,6 +25,7 @@
 
 #include "platform/interface_kind.h"
 #include "platform/sim/sim_socket_server.h"
+#include "platform/unique_fd.h"
 #include "tools/testsupport/temp_folder.h"
 
 namespace nuvix {
@@ -67,6 +68,19 @@
     return *servers_.back();
   }
 
+  // Binds a socket under the interface's final name with no server behind it. Listening is left to
+  // the test, and closing the descriptor leaves the socket file in the folder, as a frame that dies
+  // does. The result is not valid when the name could not be bound.
+  UniqueFd BindBareSocket(const SimInterfaceId& id) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::string path = dir_ + "/" + SimSocketName(id);
+    std::strcpy(a.sun_path, path.c_str());
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.Reset();
+    return fd;
+  }
+
   // Declaration order matters: dir_ is initialised from tmp_, and the folder is destroyed last,
   // after the servers with sockets in it.
   test::TempFolder tmp_{"simbe"};
@@ -83,18 +97,11 @@
   // The name is well formed, so the name alone must not be enough to list an interface.
   std::ofstream(dir_ + "/" + SimSocketName({InterfaceClass::Hid, 0xE1F0, 0xC021, 0, -1, "f9"}))
       << "a plain file";
-  {
-    // A socket left behind by a frame that died: bound, never listening.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string stale = dir_ + "/" + SimSocketName({InterfaceClass::WinUsb, 0xE1F0, 0xC020, 1, -1, "dead"});
-    std::strcpy(a.sun_path, stale.c_str());
-    // bind() creates the socket file and close() leaves it behind, so a name remains that nothing
-    // answers on.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
-  }
+  // A socket left behind by a frame that died: bound, never listening. Its file outlives the
+  // descriptor, so a name remains that nothing answers on.
+  UniqueFd dead = BindBareSocket({InterfaceClass::WinUsb, 0xE1F0, 0xC020, 1, -1, "dead"});
+  ASSERT_TRUE(dead.Valid());
+  dead.Reset();
   auto bulk = backend_->Enumerate(InterfaceClass::WinUsb);
   auto hid = backend_->Enumerate(InterfaceClass::Hid);
   ASSERT_EQ(bulk.size(), 1u);
@@ -327,20 +334,16 @@
   bulk.Remove();
   ASSERT_TRUE(log.WaitFor(3));
   // A socket created in place arrives once it listens.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
   SimInterfaceId direct{InterfaceClass::WinUsb, 0xE1F2, 0xC020, 1, -1, "d1"};
-  std::string path = dir_ + "/" + SimSocketName(direct);
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd fd = BindBareSocket(direct);
+  ASSERT_TRUE(fd.Valid());
   // Gives the watch time to find the socket bound but not listening. The later listen() changes
   // nothing in the folder, so the arrival cannot rest on a folder change alone.
   std::this_thread::sleep_for(30ms);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(listen(fd.Get(), 1), 0);
   ASSERT_TRUE(log.WaitFor(4));
-  unlink(path.c_str());
-  close(fd);
+  unlink((dir_ + "/" + SimSocketName(direct)).c_str());
+  fd.Reset();
   ASSERT_TRUE(log.WaitFor(5));
 
   auto ev = log.Get();
@@ -368,5 +371,37 @@
   backend_->StopWatch();
 }
 
+TEST_F(SimBackendTest, RestartedFrameTakesOverTheNameOfADeadOne) {
+  EventLog log;
+  ASSERT_TRUE(backend_->Watch([&](const DeviceEvent& e) { log.Add(e); }));
+  // The first frame is a bare socket, because a server would remove its socket file as it ends.
+  UniqueFd first = BindBareSocket(kBulk);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_EQ(listen(first.Get(), 1), 0);
+  // The watch must know the first socket before it dies; otherwise the restart is just an arrival.
+  ASSERT_TRUE(log.WaitFor(1));
+  first.Reset();
+  EXPECT_TRUE(backend_->Enumerate(InterfaceClass::WinUsb).empty());
+  EXPECT_FALSE(backend_->OpenBulk(SimInterfacePath(kBulk)));
+
+  Serve(kBulk);
+  ASSERT_TRUE(log.WaitFor(3));
+  backend_->StopWatch();  // the log cannot grow any more
+  auto ev = log.Get();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_TRUE(ev[0].arrival);
+  EXPECT_FALSE(ev[1].arrival);
+  EXPECT_TRUE(ev[2].arrival);
+  for (const auto& e : ev) EXPECT_EQ(e.path, SimInterfacePath(kBulk));
+
+  // The same path now leads to the new frame.
+  auto port = backend_->OpenBulk(SimInterfacePath(kBulk));
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->Write(std::vector<uint8_t>{5, 6, 7}, 1000), 3);
+  std::vector<uint8_t> buf(16);
+  ASSERT_EQ(port->Read(buf, 1000), 3);
+  EXPECT_EQ(buf[2], 7);
+}
+
 }  // namespace
 }  // namespace nuvix
